LoadWindow gives true even when Windows refuses part of the form. A button or edit box that could not be created is bound as a null handle, and a failed timer or background brush goes unnoticed, so the program shows a window with parts missing. Loading should be all or nothing for these parts. On failure it gives false, leaves no window behind, does not end the message loop, and leaves the caller's Window and components as they were. If loading is left by an exception, events must reach handlers again afterwards.

LoadWindow creates the form's window, registers its state, and then walks the components, creating and binding each one in the same step. The only creation result whose failure makes it give false is that of the window itself. What MakeControl, SetTimer and CreateSolidBrush return is either stored or dropped without a look, except that the edit box's handle is tested before ReadOnlyBoxProc is set. After the walk the function arranges the controls, runs onCreated, shows the window and gives true. The answer therefore says only that the top-level window exists, not that the form does.

Take a form whose components are a drop target, a timer, a button and an edit box, so that their identifiers run from 100 to 103. Suppose CreateWindowExW refuses the edit box because the process is short of USER handles. Today edit is nullptr, the component is bound to nullptr, EM_LIMITTEXT is sent to no window, and the new brush is stored in brushes under the key nullptr. LoadWindow still gives true, and the person sees a window with a button and no box.

The timer case is quieter. If SetTimer gives 0 for identifier 101, the Timer component is still bound to the window handle, so it looks healthy and simply never ticks. A failed brush is also stored as if it were valid, and the box's colour handling later relies on it. In each of these cases the caller is told that all is well and has no natural point at which to react.

The function already has an answer for a refusal: when the top-level window cannot be created, it resets win32::Building() and gives false. I want the components to lead to the same answer. That keeps the signature and the meaning of the result, and a caller that already handles false needs nothing new. The main window passes the result straight up from its own load function, so the information reaches the program's start without further work.

Simply returning false from the middle of the present loop would be wrong, because by then a lot has happened. The class background has been changed, win32::AddLoadedWindow has run, the caller's Window is bound, and some components are bound while others are not. The order has to change so that everything that can be refused comes first, and everything the caller or the rest of the process can observe comes after it. I therefore split the work into a building step, BuildForm, and a binding step that stays in LoadWindow.

BuildForm creates the window, registers its Loaded state, and asks BuildComponent for each entry of form.components in the form's order. BuildComponent gives false as soon as a control, a timer or an edit box's extra needs are refused. Only when all of them exist does BuildForm arrange the controls, set the class background and add the window to the loaded ones. The background belongs late because SetClassLongPtrW acts on the window class, which is shared, so an abandoned form should not alter it.

For the clean-up I hold the new window in a std::unique_ptr whose deleter calls DestroyWindow, and release it at the very end of BuildForm. Destroying the top-level window takes its child controls with it, and the WM_DESTROY branch already kills the timers and erases the Loaded entry, whose destructor deletes the brushes. Undoing each piece by hand in every failing branch would repeat that work and would be easy to get wrong. The smart pointer also covers an exception during building, such as a failed allocation.

There is one trap in reusing WM_DESTROY. That branch calls win32::RemoveLoadedWindow for any window with a Loaded entry, and removing the last loaded window is what ends the message loop. An abandoned form must not do that, least of all when it was the only window. So Loaded gets a counted flag, which is set right after win32::AddLoadedWindow, and the branch removes the window only when the flag is true. The flag is copied before the entry is erased, because erasing the entry destroys it.

Building without binding means that the binding loop needs the control handles again. I do not want a second list for them, because each control has its identifier, kFirstId plus its index, and GetDlgItem finds it by that. The drop handlers also move to the successful side in effect, since that loop now runs only after BuildForm has given a window. On a refusal, a component keeps whatever handle it had before the call.

The edit box has three extra steps, which I gather in FinishEditBox. A read-only box gets ReadOnlyBoxProc as its window procedure, and SetWindowLongPtrW gives 0 when that fails. Since a control's previous procedure is never null, I can treat 0 as a refusal there. The text limit is sent as it is today. The brush is entered in brushes only when CreateSolidBrush has given one, so the map no longer holds a null brush or a null control.

The building flag deserves the same care. Today it is reset in two places, on the refused window and after onCreated, and a thrown exception passes both by. Every form's clicks and ticks would then stay blocked, because the window procedure checks the flag before it runs a handler. A small BuildingScope sets the flag and resets it in its destructor. I give it an End function because the flag must be off before ShowWindow, as it is now, so that the activation is handled normally.

For a form that Windows grants in full, the outcome should be what it is today. The window gets the same scaled size and origin, the components are created in the form's order, and Arrange still runs before onCreated. The window and its components are bound before that handler, and timers still exist from their turn in the building order. What moves is the background and the loaded count, which now follow the components, but both still come before onCreated and before the window is shown.

With the new order, the example with the refused edit box runs differently. Identifiers 101 and 102 are granted, BuildComponent gives false for 103, and BuildForm returns nullptr while its smart pointer destroys the window. WM_DESTROY kills the timer, erases the entry, finds counted false and leaves the loaded count alone. LoadWindow gives false with nothing bound and onCreated not run. If another window is already open, it stays loaded and its handlers work again once the flag is reset.

A test should pin down that a refused component gives false, that the Window and the components keep their earlier handles, that onCreated did not run, and that IsQuitting stays false afterwards. Provoking a refusal takes some care. Exhausting the process's USER handle quota is one way, though it probably belongs in a test of its own. A second check can use an onCreated handler that throws, catch the exception, and then confirm that another form's button click still reaches its handler.

@@ -37,11 +37,20 @@
   HFONT font = nullptr;
   UINT dpi = 96;
   HWND focused = nullptr;  // the control that had the focus when the window was deactivated
+  bool counted = false;    // among the runtime's loaded windows: only once all its components exist
   ~Loaded() {
     for (auto& [control, brush] : brushes) DeleteObject(brush);
     if (font) DeleteObject(font);
   }
 };
+
+// A form's window while its components are being built: destroyed, with
+// whatever it has by then, unless it is released at the end.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UnfinishedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // Every text the window shows of its own, for the font's glyph check: the
 // captions, and the mark that stands in every line of the box.
@@ -151,8 +160,11 @@
       RevokeDragDrop(window);
       if (loaded) {
         for (std::size_t i = 0; i < loaded->form->components.size(); ++i) KillTimer(window, kFirstId + i);
+        // A window given up while it was built was never added, and must
+        // not end the loop.
+        const bool counted = loaded->counted;
         LoadedForms().erase(window);
-        win32::RemoveLoadedWindow(window);
+        if (counted) win32::RemoveLoadedWindow(window);
       }
       return 0;
     default:
@@ -160,6 +172,18 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Keeps events from the handlers until End, or until LoadWindow is left in
+// any other way (a refused component, an exception).
+class BuildingScope {
+ public:
+  BuildingScope() { win32::Building() = true; }
+  ~BuildingScope() { End(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+  void End() { win32::Building() = false; }
+};
 
 void RegisterFormClass() {
   static const bool registered = [] {
@@ -193,11 +217,79 @@
   return result;
 }
 
-// Placed and given its font by Arrange.
+// What an edit box needs beyond its window: a dialog's keys when it is
+// read-only, its text limit, and the brush of its background. False when
+// Windows refuses the keys or the brush.
+bool FinishEditBox(HWND box, const ComponentForm& c, Loaded& loaded) {
+  if (c.style & ES_READONLY) {
+    const auto original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadOnlyBoxProc)));
+    if (!original) return false;
+    if (!g_editProc) g_editProc = original;
+  }
+  SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(c.textLimit), 0);
+  HBRUSH brush = CreateSolidBrush(c.backColor);
+  if (!brush) return false;
+  loaded.brushes[box] = brush;
+  return true;
+}
+
+// Placed and given its font by Arrange; nullptr when Windows refuses it.
 HWND MakeControl(HWND parent, const ComponentForm& c, UINT_PTR id) {
   const wchar_t* controlClass = c.kind == ComponentKind::Button ? L"BUTTON" : L"EDIT";
   return CreateWindowExW(c.exStyle, controlClass, GbkToWide(c.caption).c_str(), WS_CHILD | c.style, c.left, c.top,
                          c.width, c.height, parent, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Creates what the component has on the window; false when Windows refuses
+// a part of it.
+bool BuildComponent(HWND window, const ComponentForm& c, UINT_PTR id, Loaded& loaded) {
+  switch (c.kind) {
+    case ComponentKind::Button:
+      return MakeControl(window, c, id) != nullptr;
+    case ComponentKind::EditBox: {
+      HWND box = MakeControl(window, c, id);
+      return box && FinishEditBox(box, c, loaded);
+    }
+    case ComponentKind::Timer:
+      return SetTimer(window, id, static_cast<UINT>(c.interval), nullptr) != 0;
+    case ComponentKind::DropTarget:
+      break;  // nothing of its own on the window
+  }
+  return true;
+}
+
+// The form's window without its components, not shown yet.
+HWND MakeFormWindow(const WindowForm& form) {
+  // Sizes and places are the form's, at 96 DPI: scaled to the screen's.
+  const UINT dpi = win32::SystemDpi();
+  const int width = win32::Scaled(form.width, dpi), height = win32::Scaled(form.height, dpi);
+  const Origin origin = form.centreOnScreen ? CentredOrigin(width, height)
+                                            : Origin{win32::Scaled(form.left, dpi), win32::Scaled(form.top, dpi)};
+  return CreateWindowExW(form.exStyle, kWindowClass, GbkToWide(form.caption).c_str(), form.style & ~WS_VISIBLE,
+                         origin.left, origin.top, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The form's window with all its components, arranged and counted among the
+// loaded windows, not shown yet. nullptr, leaving nothing behind, when
+// Windows refuses the window or a component.
+HWND BuildForm(const WindowForm& form) {
+  UnfinishedWindow window(MakeFormWindow(form));
+  if (!window) return nullptr;
+  auto loaded = std::make_unique<Loaded>();
+  loaded->form = &form;
+  Loaded& state = *loaded;
+  LoadedForms()[window.get()] = std::move(loaded);
+  for (std::size_t i = 0; i < form.components.size(); ++i) {
+    if (!BuildComponent(window.get(), form.components[i], kFirstId + i, state)) return nullptr;
+  }
+  Arrange(window.get(), state, win32::DpiOf(window.get()));
+  // What reaches beyond this window comes last, when nothing can be
+  // refused any more: the class is shared, and the count ends the loop.
+  SetClassLongPtrW(window.get(), GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(form.background)));
+  win32::AddLoadedWindow(window.get());
+  state.counted = true;
+  return window.release();
 }
 
 }  // namespace
@@ -209,25 +301,11 @@
     if (!component || component->Kind() != form.components[i++].kind) return false;
   }
   RegisterFormClass();
-  win32::Building() = true;
-  // Sizes and places are the form's, at 96 DPI: scaled to the screen's.
-  const UINT dpi = win32::SystemDpi();
-  const int width = win32::Scaled(form.width, dpi), height = win32::Scaled(form.height, dpi);
-  const Origin origin = form.centreOnScreen ? CentredOrigin(width, height)
-                                            : Origin{win32::Scaled(form.left, dpi), win32::Scaled(form.top, dpi)};
-  HWND handle = CreateWindowExW(form.exStyle, kWindowClass, GbkToWide(form.caption).c_str(), form.style & ~WS_VISIBLE,
-                                origin.left, origin.top, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
-  if (!handle) {
-    win32::Building() = false;
-    return false;
-  }
-  SetClassLongPtrW(handle, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(form.background)));
-  auto loaded = std::make_unique<Loaded>();
-  loaded->form = &form;
-  Loaded& state = *loaded;
-  LoadedForms()[handle] = std::move(loaded);
-  win32::AddLoadedWindow(handle);
+  BuildingScope building;
+  HWND handle = BuildForm(form);
+  if (!handle) return false;
+  // Everything exists: only now do the caller's objects learn of it, so
+  // that a refused form leaves them as they were.
   ComponentBinder::Bind(window, handle);
 
   i = 0;
@@ -236,32 +314,19 @@
     const UINT_PTR id = kFirstId + i++;
     switch (c.kind) {
       case ComponentKind::Button:
-        ComponentBinder::Bind(*component, MakeControl(handle, c, id));
+      case ComponentKind::EditBox:
+        ComponentBinder::Bind(*component, GetDlgItem(handle, static_cast<int>(id)));
         break;
-      case ComponentKind::EditBox: {
-        HWND edit = MakeControl(handle, c, id);
-        ComponentBinder::Bind(*component, edit);
-        if (edit && (c.style & ES_READONLY)) {
-          const auto original = reinterpret_cast<WNDPROC>(
-              SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadOnlyBoxProc)));
-          if (!g_editProc) g_editProc = original;
-        }
-        SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(c.textLimit), 0);
-        state.brushes[edit] = CreateSolidBrush(c.backColor);
-        break;
-      }
       case ComponentKind::Timer:
         ComponentBinder::Bind(*component, handle);
-        SetTimer(handle, id, static_cast<UINT>(c.interval), nullptr);
         break;
       case ComponentKind::DropTarget:
         win32::SetDropHandlers(static_cast<const DropTarget&>(*component), c.onTextDropped, c.onFilesDropped);
         break;
     }
   }
-  Arrange(handle, state, win32::DpiOf(handle));
   if (form.onCreated) form.onCreated();
-  win32::Building() = false;
+  building.End();  // before the window is shown: its activation is handled as any other
   ShowWindow(handle, SW_SHOW);
   UpdateWindow(handle);
   FocusFirstTabStop(handle, form);
